The menu's order and separators are written out item by item in CreateMenu, although each command already has an entry in the table that describes how it looks. Keep that knowledge in one place, so the menu cannot drift from the commands. The menu itself must stay as it is.

CreateMenu adds the five commands one at a time and puts three separators between them by hand, named N1, N2 and N3. The menu name, caption, button and hint of a command already stand together in its TCommandLook entry. TMainCommand is itself declared in menu order, so CreateMenu repeats an order that is stated elsewhere. A command added to the table but forgotten here would have an action and perhaps a button, but no menu item, and nothing would point out the omission.

I want the table to say where a separator goes, and CreateMenu to walk kAllCommands. The new field SeparatorName holds the name of the separator above a command's item, and null means there is none. Attaching it to the command below the line keeps the first item free of a special case. A separate list of menu entries in CreateMenu would also shorten the code, but it would still be a second statement of the order. I put the field last with a default of nullptr, so the entries for Download and Upload need no change.

For PortSettings, the present code calls AddSeparator with "N1" and then adds the action. In the loop, look.SeparatorName is "N1", so the same two calls follow in the same order. For Upload, the present code only adds the action. Its SeparatorName is null, so the loop also adds just the action. The whole menu remains Download, Upload, N1, PortSettings, N2, Exit, N3, About, which makes eight entries including the separators.

The loop relies on kAllCommands listing the commands in the enum's order, which still has to be checked because the menu now depends on it. Callers that trigger commands through Command() are unaffected, since the menu still receives the same QAction objects. A test should pin down the object names of the menu's actions in sequence, separators included, as that catches both a misplaced separator and a reordered command.

@@ -31,6 +31,7 @@
     ui::TButtonGlyph Glyph;
     int ButtonLeft;
     const char* Hint;
+    const char* SeparatorName = nullptr;  // the separator above its menu item; null: none
 };
 
 // In TMainCommand's order.
@@ -39,9 +40,9 @@
      "Click to download to file"},
     {"MenuUpLoad", "&UpLoad", "UpBtn", ui::TButtonGlyph::Upload, 48, "Click to upload from file"},
     {"MenuComPort", "Com&Port", "ComBtn", ui::TButtonGlyph::ComPort, 88,
-     "Click to change ComPort Settings"},
-    {"MenuExit", "E&xit", "ExitBtn", ui::TButtonGlyph::Exit, 129, "Click to exit"},
-    {"MenuAbout", "&About", nullptr, {}, 0, nullptr},
+     "Click to change ComPort Settings", "N1"},
+    {"MenuExit", "E&xit", "ExitBtn", ui::TButtonGlyph::Exit, 129, "Click to exit", "N2"},
+    {"MenuAbout", "&About", nullptr, {}, 0, nullptr, "N3"},
 }};
 
 constexpr std::size_t IndexOf(TMainCommand command) {
@@ -122,14 +123,13 @@
     mainMenu->setObjectName(QStringLiteral("MainMenu"));
     QMenu* menu = mainMenu->addMenu(QStringLiteral("&Menu"));
     menu->setObjectName(QStringLiteral("Menu"));
-    menu->addAction(&Command(TMainCommand::Download));
-    menu->addAction(&Command(TMainCommand::Upload));
-    AddSeparator(menu, "N1");
-    menu->addAction(&Command(TMainCommand::PortSettings));
-    AddSeparator(menu, "N2");
-    menu->addAction(&Command(TMainCommand::Exit));
-    AddSeparator(menu, "N3");
-    menu->addAction(&Command(TMainCommand::About));
+    for (const TMainCommand command : kAllCommands) {
+        const TCommandLook& look = LookOf(command);
+        if (look.SeparatorName != nullptr) {
+            AddSeparator(menu, look.SeparatorName);
+        }
+        menu->addAction(&Command(command));
+    }
 }
 
 void TMainForm::CreateControls(QWidget* client) {
